The settings-file tests mostly use tidy input. They do not pin down what happens with files edited by hand, such as odd numbers, unmatched quotes, a commented-out key or a last line without a line end. Empty files, a folder in the place of the file, writing an empty value, and a single line break inside a value are not checked either. Nor is the state after a refused write or after the file was removed. Please cover these cases with checks that hold for the documented rules today, so that a later change to the parser or writer cannot quietly lose a user's settings.

The settings functions promise a small set of rules: a default when something is missing, an integer read up to the first other character, one pair of enclosing quotes taken off, and a write that changes one key and keeps every other line. The tests around these places check those rules mostly with well-formed files. The missing cases are the ones that a text editor or a failed write produces, and a regression there would go unnoticed.

I see this as a gap in the checks and not as a fault in the program. Nothing in the documented behaviour needs to change, so I only add expectations that follow from the interface description or from checks that already stand. Where the rules say nothing, for example about the same key twice in one section or a number too large for an int, I leave the case out, because a test should not invent a rule.

The missing-file case is covered by two reads of `fehlt.ini`, which give 7 and "NEIN". A folder under the given path is the nearby case: it exists, but it holds no settings. Reading `dir` itself should give the same two defaults. The file-reading primitive of this library is documented to report a folder as a status and never as an exception, so I expect the lookup to fall back to the default, and the check makes that binding.

For files edited by hand I want one small file with several traps for the same key. `Res=8` stands before the first section, `; Res=9` is commented out, `Resx=5` merely begins with the name, and the real `Res=3` is the last line and has no line end. Asking for `Res` in `Graphic` must give 3. An 8 or a 5 tells at once which rule is broken, and a 9 means that the commented-out line was taken or the last line was missed.

The same file holds the odd numbers. The value of `minus` is `-12abc` with blanks on both sides, so the integer rule gives -12, while the string lookup gives `-12abc` with the blanks taken off. The values `-` and `abc12` hold no digits where digits are expected, so both give 0. I pass 9 as the default there, since 0 as the default would hide the difference between a key without digits and a missing key. The present check of `x` makes the same distinction for an empty value.

Quotes and equals signs need exact expectations too. Two quotes on each side of `x` must lose one pair and keep the other, and a single opening quote has no partner, so it must stay. For `gleich=a=b` the key ends at the first equals sign and the value is `a=b`. That already follows from the line-break test, which reads back a value containing `Res=-1` whole.

On the writing side, an empty value is a legitimate setting and differs from a missing key. The file-layout test compares whole file contents with `expected`, so it is the right place for this case: emptying `y` must turn `y=475` into `y=` and leave everything else alone. Afterwards the string lookup must give an empty string and not "DEFAULT", and the integer lookup must give 0 and not 9. I search for the `x=` line together with `y=475`, so that the replacement in `expected` cannot hit some other line.

The refusal test only checks that a write into the missing folder `fehlt` returns false. That leaves open whether the attempt creates the folder as a side effect, so I also check that it still does not exist. A folder standing under the settings file's own name is the other case where a write cannot succeed, because a file cannot be renamed over a folder. There I expect false, and the folder must still be there and still be empty.

The unended last line deserves the most care on the write side. Take `[Graphic]`, CR LF, `Res=3` and the end of the file, then set `y` to 475. A writer that simply appended would produce `Res=3y=475`. The integer lookup of `Res` would still give 3, because it stops at the `y`, so an integer check alone would miss the damage. I therefore read `Res` as a string and expect exactly "3", and I check that `y` gives 475.

A new section has the same risk, since `Res=3[pfade]` would swallow the section line. I use a second file for it instead of rewriting the first, which keeps the two cases independent. An empty file belongs in the same test: it must give the default at first and then accept a key. I do not compare bytes in these cases, because the interface does not say whether the last new line gets a line end, and the lookups state what the programs depend on.

The line-break test uses one value that mixes CR LF and LF. A change that handled only the pair or only LF could still go wrong for a single CR. I run `X\rY`, `X\nY` and a value with breaks at both ends through the same key, and each must read back as `X Y`. At the ends the breaks become blanks, and the lookup takes those off. Comparing the number of lines with the number before the first write shows that no line was added, and the existing check that `Res` is still 2 then runs after all of these writes.

The full-disk check confirms that the write reports failure and that the bytes stay as they were. I extend it to what the user does next. The key `lang` must still be missing for a lookup, and a short value written afterwards by the parent process must succeed and be readable, with `farbe` still 1. This also shows that the failed child leaves nothing behind that blocks later writers. Locks are documented as held only while their object lives, and the child has ended by then, so I expect no wait here.

The last place is the sequence that ends with `fs::remove(f)` and a lookup giving the default 9. File contents are kept between requests, so writing after a removal is where old contents could come back. After setting `Res` to 6, the lookup must give 6, and `helpRoot` must give its default, because the new file starts from nothing. If the kept lines were used as the base of the write, the old path would reappear, and the default "weg" makes that visible.

I considered putting everything into a separate table-driven test, but the checks about aftermath need the state that the existing tests have already built up. So I extend those tests where the state exists and add new ones only for files with contents of their own. All helpers I need, `spit`, `lines_of` and `slurp`, come from the test support that this code already uses, so no further include is necessary, and every existing check stays as strict as it is.

@@ -58,6 +58,35 @@
     EXPECT_EQ(ini_get_int(f, "Graphic", "y", 9), 9);         // missing
     EXPECT_EQ(ini_get_int(dir / "fehlt.ini", "Graphic", "Res", 7), 7);
     EXPECT_EQ(ini_get_string(dir / "fehlt.ini", "Bueroname", "Fuss1", "NEIN"), "NEIN");
+    // a folder in the place of the file counts as a missing file
+    EXPECT_EQ(ini_get_int(dir, "Graphic", "Res", 7), 7);
+    EXPECT_EQ(ini_get_string(dir, "Bueroname", "Fuss1", "NEIN"), "NEIN");
+}
+
+// What an edit by hand may leave in a file: a key before the first section or commented out, odd
+// numbers, quotes without a partner and a last line without a line end.
+TEST_F(Ini, LinesEditedByHandFollowTheSameRules) {
+    const fs::path f = dir / "hand.ini";
+    suite::testing::spit(f, "Res=8\r\n"
+                            "[Graphic]\r\n"
+                            "; Res=9\r\n"
+                            "Resx=5\r\n"
+                            "minus=  -12abc  \r\n"
+                            "strich=-\r\n"
+                            "wort=abc12\r\n"
+                            "doppelt=\"\"x\"\"\r\n"
+                            "offen=\"x\r\n"
+                            "gleich=a=b\r\n"
+                            "Res=3");
+    EXPECT_EQ(ini_get_int(f, "Graphic", "Res", 9), 3); // none of the lines that only look like it
+    EXPECT_EQ(ini_get_int(f, "EGAFont", "Res", 9), 9);
+    EXPECT_EQ(ini_get_int(f, "Graphic", "minus", 9), -12);
+    EXPECT_EQ(ini_get_string(f, "Graphic", "minus", ""), "-12abc");
+    EXPECT_EQ(ini_get_int(f, "Graphic", "strich", 9), 0); // a sign without digits
+    EXPECT_EQ(ini_get_int(f, "Graphic", "wort", 9), 0);   // digits only after another character
+    EXPECT_EQ(ini_get_string(f, "Graphic", "doppelt", ""), "\"x\""); // one pair is removed
+    EXPECT_EQ(ini_get_string(f, "Graphic", "offen", ""), "\"x");     // no pair
+    EXPECT_EQ(ini_get_string(f, "Graphic", "gleich", ""), "a=b");
 }
 
 TEST_F(Ini, ValuesAreAnsiInTheProgramAndUtf8OnDisk) {
@@ -95,6 +124,13 @@
     expected += "[EGAFont]\nFont_32=t'Terminal'h8w8b\n";
     EXPECT_EQ(slurp(f), expected);
 
+    // an empty value empties the key and keeps its line
+    ASSERT_TRUE(ini_write_string(f, "Graphic", "y", ""));
+    expected.replace(expected.find("x=\ny=475\n"), 9, "x=\ny=\n");
+    EXPECT_EQ(slurp(f), expected);
+    EXPECT_EQ(ini_get_string(f, "Graphic", "y", "DEFAULT"), "");
+    EXPECT_EQ(ini_get_int(f, "Graphic", "y", 9), 0);
+
     // nothing is left beside the file
     int files = 0;
     for (const auto &e : fs::directory_iterator(dir))
@@ -108,6 +144,39 @@
     EXPECT_EQ(slurp(f), "[Graphic]\r\nRes=-1\r\n"); // a new file gets CR LF like the other text files
     EXPECT_EQ(ini_get_int(f, "Graphic", "Res", 0), -1);
     EXPECT_FALSE(ini_write_string(dir / "fehlt" / "neu.ini", "Graphic", "Res", "1"));
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
+
+    // a folder in the place of the file is refused and stays as it is
+    const fs::path folder = dir / "ordner.ini";
+    fs::create_directory(folder);
+    EXPECT_FALSE(ini_write_string(folder, "Graphic", "Res", "1"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A file whose last line has no line end, and an empty one, take a new key like any other file.
+TEST_F(Ini, WritingAfterAnUnendedLastLineKeepsThatLine) {
+    const std::string unended = "[Graphic]\r\nRes=3";
+
+    // a new key in the section of that line; as a string, so that nothing may stick to the 3
+    const fs::path same = dir / "same.ini";
+    suite::testing::spit(same, unended);
+    ASSERT_TRUE(ini_write_string(same, "Graphic", "y", "475"));
+    EXPECT_EQ(ini_get_string(same, "Graphic", "Res", ""), "3");
+    EXPECT_EQ(ini_get_int(same, "Graphic", "y", 9), 475);
+
+    // a new section after that line
+    const fs::path other = dir / "other.ini";
+    suite::testing::spit(other, unended);
+    ASSERT_TRUE(ini_write_string(other, "pfade", "helpRoot", "X"));
+    EXPECT_EQ(ini_get_string(other, "Graphic", "Res", ""), "3");
+    EXPECT_EQ(ini_get_string(other, "pfade", "helpRoot", ""), "X");
+
+    const fs::path empty = dir / "leer.ini";
+    suite::testing::spit(empty, "");
+    EXPECT_EQ(ini_get_int(empty, "Graphic", "Res", 9), 9);
+    ASSERT_TRUE(ini_write_string(empty, "Graphic", "Res", "1"));
+    EXPECT_EQ(ini_get_int(empty, "Graphic", "Res", 9), 1);
 }
 
 TEST_F(Ini, AByteOrderMarkIsNotPartOfTheFirstSection) {
@@ -120,8 +189,17 @@
 
 TEST_F(Ini, AValueCannotAddLines) {
     const fs::path f = dir / "vemtrax.ini";
+    const auto lines = suite::testing::lines_of(slurp(f)).size();
     ASSERT_TRUE(ini_write_string(f, "pfade", "helpRoot", "X\r\n[Graphic]\nRes=-1"));
     EXPECT_EQ(ini_get_string(f, "pfade", "helpRoot", ""), "X  [Graphic] Res=-1");
+    EXPECT_EQ(suite::testing::lines_of(slurp(f)).size(), lines);
+    // each line break alone, and breaks at both ends
+    for (const char *value : {"X\rY", "X\nY", "\nX Y\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ASSERT_TRUE(ini_write_string(f, "pfade", "helpRoot", value));
+        EXPECT_EQ(ini_get_string(f, "pfade", "helpRoot", ""), "X Y");
+        EXPECT_EQ(suite::testing::lines_of(slurp(f)).size(), lines);
+    }
     EXPECT_EQ(ini_get_int(f, "Graphic", "Res", 9), 2);
 }
 
@@ -155,6 +233,12 @@
     });
     EXPECT_EQ(child, 0);
     EXPECT_EQ(slurp(f), before);
+
+    // the refused key is still missing, and a later write finds nothing in its way
+    EXPECT_EQ(ini_get_string(f, "Graphic", "lang", "fehlt"), "fehlt");
+    ASSERT_TRUE(ini_write_string(f, "Graphic", "lang", "kurz"));
+    EXPECT_EQ(ini_get_string(f, "Graphic", "lang", "fehlt"), "kurz");
+    EXPECT_EQ(ini_get_int(f, "Graphic", "farbe", 0), 1);
 }
 
 // A program asks for many keys of one file: it is read once while it stays as it is, and a change
@@ -182,6 +266,11 @@
     EXPECT_EQ(ini_get_int(f, "Graphic", "Res", 9), 4);
     fs::remove(f);
     EXPECT_EQ(ini_get_int(f, "Graphic", "Res", 9), 9);
+
+    // a write after the removal starts a new file and brings no old line back
+    ASSERT_TRUE(ini_write_string(f, "Graphic", "Res", "6"));
+    EXPECT_EQ(ini_get_int(f, "Graphic", "Res", 9), 6);
+    EXPECT_EQ(ini_get_string(f, "pfade", "helpRoot", "weg"), "weg");
 }
 
 // A write of the value the file holds already leaves the file as it is; its lines stay the ones
